When starting a process, the argument list and the environment are each turned into a null-terminated pointer array by their own copy of the same code. Have that conversion stated once, so that the cast and the terminator cannot drift apart between them. Behaviour stays as it is.

At its start, `spawn` builds two vectors of `char *`. For `argv` it loops over the strings, pushes `const_cast<char *>(arg.c_str())` and finishes with a `nullptr`; for `env` it does exactly the same into `vars`. Only the names differ. The two details that matter, the cast and the terminating null, are therefore written twice, and a slip in one copy would leave an array that the spawn call reads past its end.

I move the conversion into a small function, `pointers`, which takes the strings and returns the vector of pointers, and `spawn` calls it once for `argv` and once for `env`. A lambda inside `spawn` would also remove the repetition, but it would keep the detail in the middle of the function, and there would be no good place to state the lifetime rule. Taking `char *` vectors as parameters instead would only push the casts out to the callers, so the signature of `spawn` stays as it is.

Lifetime is the one point that needs care. The returned pointers refer to the characters of the caller's strings, so the function must take its argument by const reference; a by-value parameter would leave them dangling on return. In `spawn` both inputs are references to vectors that live for the whole call, so this is safe, and I put the condition in the comment. I also make `args` and `vars` const. The code further down probably only reads them, and `data()` on a const vector gives `char *const *`, the type that `posix_spawnp` expects.

For an `argv` of {"prog", "-x"}, the present lines give three entries: the pointers to "prog" and "-x", then null. The new function gives the same three in the same order. An empty `env` gives a single null entry both before and after. A test should pin down the order, the final null and that empty case.

@@ -73,6 +73,17 @@
     std::exit(1);
 }
 
+// The strings as the null-terminated array that posix_spawnp takes. It
+// points into strings, which must outlive it.
+std::vector<char *> pointers(const std::vector<std::string> &strings)
+{
+    std::vector<char *> array;
+    for (const std::string &string : strings)
+        array.push_back(const_cast<char *>(string.c_str()));
+    array.push_back(nullptr);
+    return array;
+}
+
 struct Program
 {
     std::string key;
@@ -84,14 +95,8 @@
 // /dev/null, standard error stays.
 pid_t spawn(const std::vector<std::string> &argv, const std::vector<std::string> &env)
 {
-    std::vector<char *> args;
-    for (const std::string &arg : argv)
-        args.push_back(const_cast<char *>(arg.c_str()));
-    args.push_back(nullptr);
-    std::vector<char *> vars;
-    for (const std::string &var : env)
-        vars.push_back(const_cast<char *>(var.c_str()));
-    vars.push_back(nullptr);
+    const std::vector<char *> args = pointers(argv);
+    const std::vector<char *> vars = pointers(env);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
